Firebird accepts several alternative spellings for its character sets, such as UTF_8 for UTF8, LATIN1 for ISO8859_1 or WIN_1252 for WIN1252. GetCharIDFromCharSet treats these spellings as unknown and returns ZUR_UNDEFINED_ID. A program that uses one of them therefore loses the set's code page, and with UTF_8 its text is not converted at all.

Please make the lookup return the proper id for the server's alternative names of the sets it already knows by name, in any letter case. The names accepted today, the empty name and unknown names must give the same ids as before, and the list from CharSetTable must not change.

GetCharIDFromCharSet has three outcomes today. The empty name gives ZUR_NONE_ID, a name that matches a kCharSets row with KnownByName set gives that row's id, and everything else gives ZUR_UNDEFINED_ID. SameText makes the comparison independent of letter case, but the spelling has to be exactly the one in the row. Each row holds a single name, so there is no place for a second spelling of the same set.

The server is more generous. Firebird registers aliases for its character sets among the type names in RDB$TYPES, and a connection or a column declaration may use them. UTF_8 stands for UTF8, LATIN1 and ISO88591 stand for ISO8859_1, and BINARY stands for OCTETS. A user who writes such a name has made no mistake, yet this layer files it together with a misspelled name.

The worst case is the Unicode one. IsUnicodeCharSet accepts only ZUR_UNICODE_FSS_ID and ZUR_UTF8_ID, and every other id makes zurEncodeA and zurDecodeA pass the bytes through. Take the name "UTF_8" with a system code page of 28591 and the one-byte text E9. Under the present lines no row matches, the id is -1, and the byte E9 goes out as it is, which is not valid UTF-8. With the alias known, the id is 4, the text is converted, and the bytes become C3 A9.

The single-byte sets suffer in a quieter way. The name "latin1" gives -1 today, and an unknown id has no code page, so wide text is converted by the system code page instead of the set's own one. With the alias it gives ZUR_ISO8859_1_ID, which is 21, the same id that "ISO8859_1" gives. Connecting derives the connection's code page from its character-set id, and rows look up the id from the connection's set name, so a correct id at this one point serves those callers without any change to them.

The obvious shortcut is to add more rows to kCharSets, with the same id and a different name. I decide against it because CharSetTable hands that array out as a span, and the statement and column schema code walks it. A second row for an id would show those loops a set twice, and the table is documented as one row per set. A separate table, kCharSetAliases, that pairs an id with a name keeps the public list exactly as it is.

Another possibility is to normalise the name, for instance by dropping underscores before comparing. That would cover UTF_8 and WIN_1252, but not LATIN1, BINARY or SQL_TEXT. It would also accept spellings that the server rejects, so a wrong name would look right here and fail only at the server. An explicit list accepts only what is written in it, and a reader can compare it with RDB$TYPES line by line.

The KnownByName flag needs some care. Some rows, CYRL among them, deliberately do not answer to their own name, and the comment on GetCharIDFromCharSet says that "CYRL" gives ZUR_UNDEFINED_ID. It would be odd if such a set could be reached by its alias while its proper name is refused. I therefore list aliases only for sets whose own name is accepted, and I state that rule in the comment above the new table, so that whoever extends it later keeps to it.

The order of the lookup matters for compatibility. The empty-name check stays first and the loop over kCharSets stays second, and the alias search only replaces the final return of ZUR_UNDEFINED_ID. Any name that resolves today therefore resolves to the same id before the aliases are consulted. The small helper FindCharSetAlias returns ZUR_UNDEFINED_ID itself when nothing matches, so an unknown name still ends with -1. The search is linear like the existing one, over 32 short names, and it runs only for names that the first loop does not find.

Two pairs deserve a remark because they look surprising. DOS_936 and WIN_936 point to GB_2312 and not to GBK, although the number 936 suggests GBK. The purpose here is to give the id that the server gives to the name, so the server's assignment decides and not the number in the spelling. I put a comment beside those entries. The whole list should still be checked against RDB$TYPES on the server versions that the program supports.

A test should pin down one alias of each kind: "UTF_8" gives 4, "latin1" gives 21, "Binary" gives 1 and "WIN_936" gives 57. It should also hold the other side: the empty name gives 0, while "CYRL" and an invented name give -1. An encoding check with "UTF_8" under system code page 28591 would show the practical effect. One further check is worth having, namely that every alias resolves to an id whose row in CharSetTable has KnownByName set, although a test can only do that by repeating the names.

@@ -30,6 +30,7 @@
 
 // One row per character set: id, server name, code page (0 means the system code page applies),
 // the server's maximum bytes per character, and whether GetCharIDFromCharSet accepts the name.
+// Other names of a set stand in kCharSetAliases, so that CharSetTable lists each set once.
 // SJIS_0208 and CP943C share code page 932, and CYRL shares 1251 with WIN1251.
 constexpr TIB_CharSetInfo kCharSets[] = {
     {ZUR_NONE_ID, "NONE", 0, 1, true},
@@ -70,12 +71,61 @@
     {ZUR_BASE64_ID, "BASE64", 0, 1, false},
 };
 
+struct TCharSetAlias {
+  int Id;
+  const char* Name;
+};
+
+// The server's alternative names of the sets above (RDB$TYPES). Only sets whose own name
+// GetCharIDFromCharSet accepts have entries here.
+constexpr TCharSetAlias kCharSetAliases[] = {
+    {ZUR_OCTETS_ID, "BINARY"},
+    {ZUR_ASCII_ID, "USASCII"},
+    {ZUR_ASCII_ID, "ASCII7"},
+    {ZUR_UNICODE_FSS_ID, "UTF_FSS"},
+    {ZUR_UNICODE_FSS_ID, "SQL_TEXT"},
+    {ZUR_UTF8_ID, "UTF_8"},
+    {ZUR_SJIS_0208_ID, "SJIS"},
+    {ZUR_EUCJ_0208_ID, "EUCJ"},
+    {ZUR_DOS437_ID, "DOS_437"},
+    {ZUR_DOS850_ID, "DOS_850"},
+    {ZUR_DOS865_ID, "DOS_865"},
+    {ZUR_DOS860_ID, "DOS_860"},
+    {ZUR_DOS863_ID, "DOS_863"},
+    {ZUR_ISO8859_1_ID, "ISO88591"},
+    {ZUR_ISO8859_1_ID, "LATIN1"},
+    {ZUR_KSC_5601_ID, "KSC5601"},
+    {ZUR_KSC_5601_ID, "DOS_949"},
+    {ZUR_KSC_5601_ID, "WIN_949"},
+    {ZUR_DOS852_ID, "DOS_852"},
+    {ZUR_DOS857_ID, "DOS_857"},
+    {ZUR_DOS861_ID, "DOS_861"},
+    {ZUR_WIN1250_ID, "WIN_1250"},
+    {ZUR_WIN1251_ID, "WIN_1251"},
+    {ZUR_WIN1252_ID, "WIN_1252"},
+    {ZUR_WIN1253_ID, "WIN_1253"},
+    {ZUR_WIN1254_ID, "WIN_1254"},
+    {ZUR_BIG_5_ID, "BIG5"},
+    {ZUR_BIG_5_ID, "DOS_950"},
+    {ZUR_BIG_5_ID, "WIN_950"},
+    {ZUR_GB_2312_ID, "GB2312"},
+    {ZUR_GB_2312_ID, "DOS_936"},  // the server gives both 936 names to GB_2312, not to GBK
+    {ZUR_GB_2312_ID, "WIN_936"},
+};
+
 // Linear search in table order. Unknown ids give nullptr, and each caller picks its own default
 // (code page 0, one byte per character).
 const TIB_CharSetInfo* FindCharSet(int id) {
   for (const auto& cs : kCharSets)
     if (cs.Id == id) return &cs;
   return nullptr;
+}
+
+// Id of the set that has `name` as an alternative name (any case); ZUR_UNDEFINED_ID when none has.
+int FindCharSetAlias(std::string_view name) {
+  for (const auto& alias : kCharSetAliases)
+    if (SameText(name, alias.Name)) return alias.Id;
+  return ZUR_UNDEFINED_ID;
 }
 
 // Only these two sets make zurEncodeA and zurDecodeA convert; every other id passes bytes through.
@@ -286,12 +336,13 @@
 std::span<const TIB_CharSetInfo> CharSetTable() { return kCharSets; }
 
 // Names are compared in any case, in table order. A row with KnownByName false is never matched,
-// so "CYRL" gives ZUR_UNDEFINED_ID.
+// so "CYRL" gives ZUR_UNDEFINED_ID. A name that no row matches is then looked up among the
+// server's alternative names, so "LATIN1" gives ZUR_ISO8859_1_ID.
 int GetCharIDFromCharSet(std::string_view charSet) {
   if (charSet.empty()) return ZUR_NONE_ID;
   for (const auto& cs : kCharSets)
     if (cs.KnownByName && SameText(charSet, cs.Name)) return cs.Id;
-  return ZUR_UNDEFINED_ID;
+  return FindCharSetAlias(charSet);
 }
 
 int GetCodepageFromCharID(int charId) {
